Both paint benchmarks open and close the application by hand. BM_PaintWindowOf2000Widgets and BM_LayOutAndPaintElementsOf2000Widgets each create it, open the same window and must remember to shut it down as their last statement. The two openings should differ only in whether there is a renderer, but that has to be worked out by comparing the bodies. Please give the opening and closing one shared home, with closing tied to scope and the renderer choice plain in each benchmark. The timed loops, the benchmark names, the reported counters and the order of opening must stay as they are.

Each benchmark function currently manages the application's life itself. BM_PaintWindowOf2000Widgets calls FSlateApplication::Create, gives the application an FSlateCairoRenderer, calls MakeWindow, and ends with FSlateApplication::Shutdown. BM_LayOutAndPaintElementsOf2000Widgets does the same without the renderer. The explanation that the benchmark library may call the function several times sits in the first function only, although it applies equally to the second.

The duplication matters because the two times are meant to be compared: the gap between them is roughly the cost of rasterizing. That only holds while both benchmarks set up the same window in the same way. With two hand-written sequences, a later change to one opening could easily miss the other. Shutdown is also a trailing statement, so an early return added to either function would leave the application alive for the next call.

I want one small class, FBenchmarkApplication, that opens the application and window in its constructor and shuts the application down in its destructor. The only real difference between the benchmarks becomes a constructor argument of type ERasterizer, with the values None and Cairo. I considered a bool, but FBenchmarkApplication(false) would say nothing at the call, while ERasterizer::None states exactly what the comment above the second benchmark explains.

The other obvious shape is a function template that takes the drawing step as a callable and owns the loop too. I prefer not to do that. The loop is the measured part, and for a benchmark it should be readable in the function that carries its name. Each function can bind a local reference called Window to the object's window, so the loop bodies need no change at all and the measured calls stay the same.

The order of opening needs care. Today the renderer is in place before MakeWindow runs, and MakeWindow adds the window to the application. A private static function, Open, keeps that sequence: Create, then InitializeRenderer when the argument is Cairo, then MakeWindow. Its result initializes the Window member directly, which suits TSharedRef because it can never be null. With Cairo, the sequence is therefore Create, InitializeRenderer, MakeWindow, as in the first benchmark now. With None, it is Create followed by MakeWindow, as in the second.

Closing needs the same attention. At present the local Window reference is still held when Shutdown runs and is released only at the end of the function. A destructor body runs before the members are destroyed, so calling Shutdown there keeps that order. What does move is the destruction of the other locals: Pixels and Elements are declared after the application object, so they are now destroyed just before Shutdown instead of just after it. Both are plain results that the benchmark owns, and the counters are assigned before either goes, so I expect no effect on what is reported.

Copying the object would call Shutdown twice for a single Create, so I delete the copy constructor and copy assignment. The comment about repeated calls moves to the class, where it covers both benchmarks. If the library calls a function twice while choosing an iteration count, today's code produces two pairs of Create and Shutdown, and the new code does too, one pair per object. Neither the opening nor the closing falls inside the for loop over State, so they remain outside the timed iterations.

There is no separate test to write, since the file is itself a benchmark. The useful check is to run both benchmarks in one process, in either order, which exercises repeated opening and closing with and without a renderer. The widgets counter should still equal Rows * Columns, and the elements counter should still be the size of the list after the last paint. The times should stay within ordinary noise, because the loop bodies are unchanged.

@@ -62,13 +62,45 @@
 	return Window;
 }
 
+enum class ERasterizer : uint8
+{
+	None,
+	Cairo
+};
+
+// The application with the benchmark window open in it, from construction to destruction. The
+// benchmark library may call a benchmark function several times while it settles on an iteration
+// count, so each call makes its own.
+class FBenchmarkApplication
+{
+public:
+	explicit FBenchmarkApplication(ERasterizer Rasterizer) : Window(Open(Rasterizer)) {}
+	FBenchmarkApplication(const FBenchmarkApplication&) = delete;
+	FBenchmarkApplication& operator=(const FBenchmarkApplication&) = delete;
+	// Window is still held while the application shuts down and is released afterwards.
+	~FBenchmarkApplication() { FSlateApplication::Shutdown(); }
+
+	const TSharedRef<SWindow>& GetWindow() const { return Window; }
+
+private:
+	static TSharedRef<SWindow> Open(ERasterizer Rasterizer)
+	{
+		FSlateApplication::Create();
+		// Before MakeWindow, so that the renderer is in place when the window is added.
+		if (Rasterizer == ERasterizer::Cairo)
+		{
+			FSlateApplication::Get().InitializeRenderer(MakeShared<FSlateCairoRenderer>());
+		}
+		return MakeWindow();
+	}
+
+	TSharedRef<SWindow> Window;
+};
+
 void BM_PaintWindowOf2000Widgets(benchmark::State& State)
 {
-	// The benchmark library may call this function several times while it settles on an iteration
-	// count, so each call creates the application and shuts it down again.
-	FSlateApplication::Create();
-	FSlateApplication::Get().InitializeRenderer(MakeShared<FSlateCairoRenderer>());
-	const TSharedRef<SWindow> Window = MakeWindow();
+	const FBenchmarkApplication Application(ERasterizer::Cairo);
+	const TSharedRef<SWindow>& Window = Application.GetWindow();
 	TArray<FColor> Pixels;
 	FIntPoint Size;
 	for (auto _ : State)
@@ -78,7 +110,6 @@
 		benchmark::DoNotOptimize(Pixels.GetData());
 	}
 	State.counters["widgets"] = Rows * Columns;
-	FSlateApplication::Shutdown();
 }
 BENCHMARK(BM_PaintWindowOf2000Widgets)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +117,8 @@
 // that of BM_PaintWindowOf2000Widgets is roughly the cost of rasterizing.
 void BM_LayOutAndPaintElementsOf2000Widgets(benchmark::State& State)
 {
-	FSlateApplication::Create();
-	const TSharedRef<SWindow> Window = MakeWindow();
+	const FBenchmarkApplication Application(ERasterizer::None);
+	const TSharedRef<SWindow>& Window = Application.GetWindow();
 	FSlateWindowElementList Elements;
 	for (auto _ : State)
 	{
@@ -97,7 +128,6 @@
 	}
 	// Read after the loop, so it describes the list as the last paint left it.
 	State.counters["elements"] = double(Elements.GetDrawElements().Num());
-	FSlateApplication::Shutdown();
 }
 BENCHMARK(BM_LayOutAndPaintElementsOf2000Widgets)->Unit(benchmark::kMillisecond);
 } // namespace
